A binding to 0.0.0.0 or :: matches no ordinary packet today, so client traffic to such a listener is treated as responses. Make these bindings accept traffic to their port on any local address, while packets sent from an explicitly bound endpoint remain responses.

onPacket decides the direction by comparing dstKey, built from the packet's concrete destination address and port, with each entry of bindingKeys_. A binding to an unspecified address has no address bits in its key: in bindingKey, w is 0 for 0.0.0.0, so the result is the port alone. The key of :: is also the bare port, because an all-zero address folds to 0. No packet on the wire normally has such a destination, so isReq stays false. Client data is then classified as a response, and its key becomes the server endpoint instead of the client endpoint.

Take a binding to 0.0.0.0:6379 and a packet from 10.0.0.1:50000 to 10.0.0.5:6379. The binding key is 6379 and dstKey is 0x0500000A18EB, so the present comparison fails and the packet counts as a response. Comparing the binding key with p.Dest as well gives 6379 == 6379, so the packet becomes a request keyed by 10.0.0.1:50000. The reply goes to port 50000, matches neither way and stays a response.

The key already identifies an unspecified binding, so I don't need a second list or a look at the address objects for each packet. The cost is one more integer comparison per binding. Expanding the binding into concrete addresses in the constructor would need the device's address list, which a binding doesn't carry. Since 0.0.0.0 and :: share a key, either one accepts both IP families. I accept that, as the port is what matters here.

Matching by port alone has a trap: a client may itself use a port number that is bound. With bindings 0.0.0.0:33060 and 10.0.0.5:3306, a reply from 10.0.0.5:3306 to client port 33060 would look like a request. An exact destination match therefore wins, and a port match counts only if the source is not an exact binding. If both ports are equal and only the unspecified binding covers them, both directions read as requests; the keys cannot settle that case. Tests should pin down both address forms, the reply direction and the mixed bindings. Whether the capture filter admits this traffic still has to be checked.

@@ -127,6 +127,8 @@
   if (a.Addr.Is4()) {
     const uint64_t w = static_cast<uint64_t>(b[12]) | (static_cast<uint64_t>(b[13]) << 8) |
                        (static_cast<uint64_t>(b[14]) << 16) | (static_cast<uint64_t>(b[15]) << 24);
+    // For 0.0.0.0 this is the bare port, and so is the key of :: below. onPacket relies on it to
+    // recognise a binding that accepts any address.
     return w * 65536 + port;
   }
   return ipv6hash48(b.data()) * 65536 + port;
@@ -360,11 +362,22 @@
   const tcpConnectionKey dstKey =
       endpointKey(p.IsIPv4, p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3, p.Dest);
   bool isReq = false;
+  bool portBound = false;
   for (const tcpConnectionKey k : bindingKeys_) {
     if (k == dstKey) {
       isReq = true;
       break;
     }
+    // A key without address bits belongs to a binding to 0.0.0.0 or ::, which takes its port on
+    // any address.
+    if (k == p.Dest) portBound = true;
+  }
+  if (!isReq && portBound) {
+    // The client's own port may have the same number. A packet sent from an exactly bound endpoint
+    // is therefore still a response.
+    const tcpConnectionKey srcKey =
+        endpointKey(p.IsIPv4, p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3, p.Source);
+    isReq = std::find(bindingKeys_.begin(), bindingKeys_.end(), srcKey) == bindingKeys_.end();
   }
   p.IsRequest = isReq;
   // The client is the source of a request and the destination of a response, so both directions
